The log walking fuzz target accepts a trimmed log as soon as its record lengths chain to the end of the file. A trimming that kept the oldest records, reordered them or altered their bytes would pass. When the log being trimmed is sound, the target should trap unless what remains is that log's newest records, whole and in order. Random bytes rarely form a sound log, so each input of at least six bytes should also exercise the trimming on a sound log, linear or wrapped. The existing damaged-file checks must stay, and existing inputs must keep their meaning there.

The target's promise about the trimming is structural. After a successful trim that changed the file, the walk requires each `record_length` to be at least 24, advances `at` by it, and finally requires `at == after.size()`. That proves the result is a well-formed chain, but it says nothing about which records are in the chain. The opening comment says that the trimming copies the newest records, and no check in that walk holds it to the word "newest".

A concrete case shows the gap. Take a linear log of three 100-byte records filled with '0', '1' and '2', oldest first. It starts at 16 and ends at 316, and `trim_to` is 216. The right result is the 16-byte header plus the records '1' and '2'. A trimming that kept '0' and '1' would also give 216 bytes, with two lengths of 100 that lead from 16 to 216, so the present walk accepts it. With the new comparison, the first kept record is held against the second old one, '0' meets '1', and `Check` traps.

To say what "newest" means I need a reading of the log from before the trim. `ParseLog` in the log test utilities is the natural choice, because it is written from the file layout, independently of the log unit, and returns the records oldest first with their offsets. `CheckNewestKept` parses both files, requires that no more records are kept than there were, and aligns the kept records with the tail of the old list. It compares the raw bytes of each pair, so it also catches a damaged field. Offsets are left out of the comparison, since a record legitimately moves when it is copied.

For a file that `ParseLog` rejects, the helper returns without a verdict. Damaged logs have no agreed list of records, and I do not want to invent a rule for what the trimming should salvage from them. The existing chain checks still cover that case. When the old file is sound, however, the trimmed one has to parse too, because whole copied records keep lengths that add up.

Hooking this into the existing walk is useful but not enough. `ParseLog` insists that the six text lengths of a record and its 24-byte header sum to its total, and mutated bytes will seldom satisfy that for several records in a row. I could wait for a corpus of sound logs to accumulate, but the check would then depend on luck. Instead, `SoundLog` reads the same input bytes as u16s and makes one record from each, up to 64, with lengths from 24 to 535. Each record gets its own fill character, so a swap of records that carry text is visible.

The wrapped form matters most, because there the oldest records lie behind the newest ones in the file. The length of the written record depends only on the low nine bits of its u16, and the top bit is the trim flag, so the six bits between can choose how many records have wrapped. The old passes do not change their reading of any input. With the three records above and that u16 equal to 0x0200, one record is wrapped: '0' and '1' start at 552, a wrap mark sits at 752, '2' sits at 16, and the end word is 116. Reserving 536 bytes per wrapped record always leaves the start beyond the end, so the log cannot be mistaken for a linear one.

I run the sound log as an extra pass after the damaged file, not as an alternative to it. Choosing one or the other by a bit would take some existing inputs away from the checks they exercise today. The price is a second trim and a few more file operations per input, which seems acceptable for this target.

In the new pass, a return of 0 must leave a file of at most `trim_to` bytes, or 16 when `trim_to` is smaller, since `LogCopyNewest` documents 0 as "small enough or trimmed". On failure the file must be unchanged, and in both cases it must be alone in its directory. I do not demand success, nor that as many records as possible are kept, because the exact room the trimming reserves still has to be confirmed before a check can rely on it.

Two edges need care. With no u16s in the input, the sound log is only a header with start and end at 16, and the modulo by the record count has to be avoided. A mistake in the construction would also make `CheckNewestKept` return silently, so the pass first requires that `ParseLog` accepts the log it built. The opening comment has to describe the six bits and the extra pass, otherwise it would be wrong about the input.

@@ -1,11 +1,14 @@
 // Opening and walking a damaged log file: the writer places one record in
 // it and the trimming copies its newest records, whatever the header and the
 // record lengths say. Input: the u16 maximum, a u16 whose top bit makes the
-// writer trim first and whose rest gives the length of the record to write,
-// the u16 size to trim to, then the file. The writer either fails or
+// writer trim first, whose low nine bits give the length of the record to
+// write and whose six bits between say how many records of the sound log have
+// wrapped, the u16 size to trim to, then the file. The writer either fails or
 // leaves its record just before the end offset; the trimming either fails,
 // leaving the file as it was, or makes a linear log whose records chain
-// exactly to its end; no temporary file stays behind.
+// exactly to its end; no temporary file stays behind. Of a sound log the
+// trimming keeps the newest records, whole and in order; as few inputs are
+// one, a sound log made from the file's bytes is trimmed as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,47 @@
 namespace {
 
 using valt::log::test::FilledRecord;
+using valt::log::test::Image;
+using valt::log::test::ParseLog;
 using valt::log::test::ReadU16;
 using valt::log::test::ReadU32;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// When `before` is a sound log, `after` must hold its newest records.
+void CheckNewestKept(std::string_view before, std::string_view after) {
+  std::string why;
+  const auto had = ParseLog(before, &why);
+  if (!had) return;
+  const auto kept = ParseLog(after, &why);
+  Check(kept && kept->size() <= had->size());
+  for (size_t i = 0; i < kept->size(); ++i) {
+    const size_t from = (*had)[had->size() - kept->size() + i].offset;
+    const size_t at = (*kept)[i].offset;
+    Check(before.substr(from, ReadU16(before, from)) == after.substr(at, ReadU16(after, at)));
+  }
+}
+
+// A sound log of at most 64 records, their lengths taken from the input's
+// u16s; the newest `newer` (modulo their count) have wrapped to the front.
+std::string SoundLog(std::string_view input, size_t newer) {
+  const size_t count = std::min<size_t>(input.size() / 2, 64);
+  const size_t wrapped = count == 0 ? 0 : newer % count;
+  const size_t start = 16 + wrapped * 536;  // a record has at most 535 bytes
+  Image image;
+  size_t at = start;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == count - wrapped) {
+      image.WrapMark(at);
+      at = 16;
+    }
+    const size_t length = 24 + ReadU16(input, 2 * i) % 512;
+    image.Put(at, FilledRecord(length, static_cast<char>('0' + i)));
+    at += length;
+  }
+  return image.Header(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)).bytes();
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
   const std::uint32_t max = ReadU16(input, 0);
   const bool trim_first = (ReadU16(input, 2) & 0x8000) != 0;
   const std::uint32_t length = 24 + ReadU16(input, 2) % 512;
+  const size_t newer = (ReadU16(input, 2) >> 9) & 0x3F;
   const std::uint32_t trim_to = ReadU16(input, 4);
   input.remove_prefix(6);
   static const valt::fuzz::WorkFile file("logwalk", "valt.log");
@@ -69,10 +109,24 @@
         at += record_length;
       }
       Check(at == after.size());
+      CheckNewestKept(before, after);
     }
   } else {
     Check(file.Read() == before);
   }
   Check(file.Alone());
+
+  const std::string sound = SoundLog(input, newer);
+  std::string why;
+  Check(ParseLog(sound, &why).has_value());
+  file.Write(sound);
+  if (valt::log::LogCopyNewest(trim_to, path.c_str()) == 0) {
+    const std::string after = file.Read();
+    Check(after.size() <= std::max<size_t>(trim_to, 16));
+    CheckNewestKept(sound, after);
+  } else {
+    Check(file.Read() == sound);
+  }
+  Check(file.Alone());
   return 0;
 }
